When a page list drifts from the program's table, the test failure gives the wanted entry but not what the page's file holds in its place. A reader has to open the file and compare by eye to find the one member that changed, which is hardest when the members are merely in a different order. A file that does not open and one with broken JSON also give the same message. The failures from `expect_page_copy` should state the page's side of each such mismatch, and which kind of unusable file was found. The lines `differences` returns should stay as they are.

The comparison in `differences` knows both sides of every drift, but it passes on only one. For an entry that both lists hold with different contents, it produces "differs ", the name, and the wanted entry spelled by `one_line`. The value from `present` takes part in the `!=` test and is then dropped. `expect_page_copy` can only print the strings it receives, so the page's side never reaches the person who reads the failure.

Take a wanted entry `volume` with `{"type": "int", "default": 5}`, while the page holds `{"type": "int", "default": 3}`. Today the failure line is `differs volume: wanted {"type": "int", "default": 5}`. Nothing in it says that `type` is fine and `default` is stale. I want the same line, followed by an indented `the page has default: 3`. With two members the gain is small, but with a long help text among the members it saves a search through one very long line.

The swapped case is worse. The comment above the `differs` branch says that `ordered_json` compares members in sequence, so the same members in another order count as a difference. If the page holds `{"default": 5, "type": "int"}`, today's message shows the wanted entry, and the reader who looks up the page finds every value correct. The new text for that input is `the page has the same members in another order: {"default": 5, "type": "int"}`, which names the cause directly.

The whole-file case has the same weakness. `read` returns a default-constructed value, which is null, when the stream does not open, and a discarded value when the text is malformed. Both fail `is_object()`, so both end in "the page's list is not a JSON object", and so does a file that holds an array. The values are still distinguishable at that point through `is_discarded()`, `is_null()` and `type_name()`, so no second look at the file is needed. One ambiguity remains: a file whose whole content is `null` also reads as null, so that message has to mention both possibilities.

The simplest route would be to append the page's side to the strings that `differences` builds. I decide against it because `differences` is a public function that the manifest tests call directly, and its results may well be compared word for word there. Its contract is also one line per drift that gives the wanted entry. Several lines of page contents inside those strings would alter what callers get, while the need lies only in the failures that `expect_page_copy` raises.

Another route is to let `expect_page_copy` keep calling `differences` and then walk both lists again to work out the details. That would put the decision about what counts as a drift in two places, and the two could disagree later. Instead, the comparison moves into a file-local function, `drifts`, whose results carry the existing line and a separate detail. `differences` then returns just the lines, in the order in which they are found, and `expect_page_copy` prints the line and the detail together. The texts in the line part stay word for word as they are.

The detail for a differing entry works per member when both sides are objects. It walks the wanted members first and reports those the page lacks or holds with another value, then walks the page's members and reports the ones the table does not have. If neither pass finds anything, the entries have equal members and can only differ in sequence, which is how the reordered case is recognised. When either side is not an object, there are no members to compare, so the page's whole value is given.

I do not repeat the wanted value beside each member, because the line above already gives the wanted entry in full. I also do not descend into nested objects or arrays: a member whose value is a list is reported with the page's whole list. `one_line` spells it, so it has the same form as the wanted text and the two can be compared directly.

The other two kinds of drift need less. A missing entry has no page side at all, so its detail is empty and its failure reads as before. For a name the program does not know, the failure today gives just the name, and here the page's entry is worth showing: it often makes clear whether the entry was renamed or is simply left over. The loop over `present.items()` already binds `entry`, so the value is at hand.

The two comments that describe the flow have to follow. The file's opening comment says that `differences` names each drift for `expect_page_copy`, which is then the job of `drifts`. The comment in `read` explains the discarded value only by the single message it leads to. It should also say that discarded and null are now told apart, because someone who folds the two together later would lose that information without any compile error.

The existing expectations on `differences` should hold unchanged, including the one that a null list gives exactly one result, since the early return still yields a single element. A new test would pin the text of the failures for a changed value, a lacking member, a surplus member, swapped members, and a malformed file against one that does not open. As `expect_page_copy` raises a summary failure as well as one per drift, such a test has to collect several failures rather than expect a single one. A matching pair of lists still gives an empty result and raises no failure.

@@ -1,8 +1,9 @@
 /*
  * Checks a list derived from a program table against the page's JSON file and turns drift into
- * test failures. expect_page_copy drives it: read loads the page file, differences names each
- * drift, and write_wanted saves the derived list through file_text. one_line spells entries for
- * both the saved file and the messages, so the text in a failure matches the text to be copied.
+ * test failures. expect_page_copy drives it: read loads the page file, drifts names each drift
+ * with what the page holds there, and write_wanted saves the derived list through file_text.
+ * differences gives the same drifts without the page's side. one_line spells entries for both the
+ * saved file and the messages, so the wanted text in a failure matches the text to be copied.
  */
 #include "page_lists.h"
 
@@ -44,34 +45,89 @@
     return out + "\n}\n";
 }
 
-std::vector<std::string> differences(const nlohmann::ordered_json& wanted,
-                                     const nlohmann::ordered_json& present) {
+namespace {
+
+// One drift: the line that differences returns, and the page's side of it, which expect_page_copy
+// prints after that line. The detail starts each of its lines with a line break, or is empty.
+struct Drift {
+    std::string line;
+    std::string detail;
+};
+
+// Why the value that read gave for the page's file is no list.
+std::string file_detail(const nlohmann::ordered_json& present) {
+    if (present.is_discarded()) {
+        return "\n  the page's file is not valid JSON";
+    }
+    if (present.is_null()) {
+        return "\n  the page's file does not open, or holds null";
+    }
+    return std::string("\n  the page's file holds a JSON value of type ") + present.type_name();
+}
+
+// What the page holds where its entry departs from the wanted one; the two must be unequal.
+std::string entry_detail(const nlohmann::ordered_json& wanted, const nlohmann::ordered_json& present) {
+    if (!wanted.is_object() || !present.is_object()) {
+        return "\n  the page has " + one_line(present);
+    }
+    std::string out;
+    for (const auto& [key, item] : wanted.items()) {
+        if (!present.contains(key)) {
+            out += "\n  the page lacks " + key;
+        } else if (present.at(key) != item) {
+            out += "\n  the page has " + key + ": " + one_line(present.at(key));
+        }
+    }
+    for (const auto& [key, item] : present.items()) {
+        if (!wanted.contains(key)) {
+            out += "\n  the page also has " + key + ": " + one_line(item);
+        }
+    }
+    // Unequal entries whose members all match can differ only in the members' sequence.
+    return out.empty() ? "\n  the page has the same members in another order: " + one_line(present) : out;
+}
+
+std::vector<Drift> drifts(const nlohmann::ordered_json& wanted, const nlohmann::ordered_json& present) {
     if (!present.is_object()) {
-        return {"the page's list is not a JSON object"};
+        return {Drift{"the page's list is not a JSON object", file_detail(present)}};
     }
-    std::vector<std::string> found;
+    std::vector<Drift> found;
     for (const auto& [name, entry] : wanted.items()) {
         if (!present.contains(name)) {
             // Entries are looked up by name, so their order in the file is not reported. Inside an
             // entry, ordered_json compares members in sequence, so swapped keys do count as a
             // difference.
-            found.push_back("missing " + name + ": " + one_line(entry));
+            found.push_back({"missing " + name + ": " + one_line(entry), ""});
         } else if (present.at(name) != entry) {
-            found.push_back("differs " + name + ": wanted " + one_line(entry));
+            found.push_back({"differs " + name + ": wanted " + one_line(entry),
+                             entry_detail(entry, present.at(name))});
         }
     }
     for (const auto& [name, entry] : present.items()) {
         if (!wanted.contains(name)) {
-            found.push_back("no such entry in the program: " + name);
+            found.push_back({"no such entry in the program: " + name,
+                             "\n  the page has " + one_line(entry)});
         }
     }
     return found;
 }
 
+}  // namespace
+
+std::vector<std::string> differences(const nlohmann::ordered_json& wanted,
+                                     const nlohmann::ordered_json& present) {
+    std::vector<std::string> lines;
+    for (const auto& drift : drifts(wanted, present)) {
+        lines.push_back(drift.line);
+    }
+    return lines;
+}
+
 nlohmann::ordered_json read(const std::filesystem::path& path) {
     std::ifstream in(path);
     // With exceptions off, malformed text parses to a discarded value, which is no object and so
-    // gets the single message in differences.
+    // gets the single message in drifts. A file that does not open reads as null instead, and
+    // file_detail tells the two apart.
     return in ? nlohmann::ordered_json::parse(in, nullptr, false) : nlohmann::ordered_json();
 }
 
@@ -88,15 +144,15 @@
 }
 
 void expect_page_copy(const std::filesystem::path& page_file, const nlohmann::ordered_json& wanted) {
-    const auto found = differences(wanted, read(page_file));
+    const auto found = drifts(wanted, read(page_file));
     if (!found.empty()) {
         const auto written = write_wanted(page_file.filename().string(), wanted);
         ADD_FAILURE() << page_file << " differs from the program's table; the table's list is " << written
                       << ", to copy over it";
     }
-    for (const auto& line : found) {
+    for (const auto& drift : found) {
         // ADD_FAILURE does not stop the test, so one run reports all the differences.
-        ADD_FAILURE() << line;
+        ADD_FAILURE() << drift.line << drift.detail;
     }
 }
 
